When a long line in a joining script such as Arabic or Mongolian has to be cut where no nearby place keeps the glyphs unchanged, the cut can fall between two letters that join. Each half is then laid out without its neighbour, so the letters lose their joined forms in mid-word. Such a cut should prefer a nearby place where the letters on either side do not join, such as beside a blank or after a letter that does not connect forward. Places that change no glyph must still come first, and text without joining letters must be cut where it is today.

PieceCutter has a strict test for a good cut and a weak fallback, with nothing in between. The strict test is keepsGlyphsApart, which probably rests on joins. That helper returns true as soon as either character beside the position has a joining type other than QChar::Joining_None, or is a surrogate. It therefore asks whether a neighbour could join something, and not whether these two characters join each other. In Arabic, a blank followed by a letter fails this test, and so does an alef followed by a beh, although neither pair is connected.

The consequence shows in cutBetween. Its first loop walks back from to, looking for a place that passes the strict test. If there is none, the second loop returns the last grapheme boundary, with no regard for joining. In Mongolian text with single blanks between words, every position touches a joining letter, so the first loop finds nothing and the result is usually to itself, even in the middle of a word. splitOrdered has the same gap: it takes the first safe position, looks up to 256 characters further for one that is also seamless, and otherwise keeps the first one.

I could loosen joins so that keepsGlyphsApart accepts these places directly. I decide against that, because the strict test promises unchanged glyphs and advances, and it probably goes on to compare the glyph positions of a pair. Whether that comparison holds for right-to-left pairs would have to be checked. A middle preference is safer: the strict test keeps its meaning and its priority, and the new question is asked only where the code would otherwise settle for any boundary. The comment on joins does need correcting, since it claims that the two characters join each other.

The new question is directional. Two letters are joined across a position when the one before connects forward, meaning dual-joining, left-joining or join-causing, and the one after connects backward. If the character after is non-joining or left-joining, nothing is parted. Vowel marks are transparent to joining, so I read back past them to the letter that carries them. If the character after the position is itself transparent, I count the place as unsuitable, which also avoids a repeated backward scan through a long run of such characters. Some joining scripts lie outside the Basic Multilingual Plane, so the joining type has to be read from the whole surrogate pair.

Take cutBetween(1024, 2048) on Mongolian text with a blank at index 2044, letters from 2045 to 2052 and no position that passes the strict test. Today it returns 2048, which splits the word after three letters. With the middle preference, positions 2048, 2047 and 2046 are rejected because dual-joining letters stand on both sides. Position 2045 has the blank before it, so it is returned and the word stays whole.

For splitOrdered, suppose the first safe position is 4097, no seamless position follows within the 256 characters, and the characters from index 4096 on are beh, beh, alef, beh. Today the cut stays at 4097, between two connected behs. Position 4098 is no better, because a beh connects to the alef after it. Position 4099 follows the alef, which does not connect forward, so the cut moves there, provided that position is safe too. I keep calling safe for this choice, so whatever it demands for the bidi order still holds.

The search in splitOrdered can stay a single pass. It remembers the first safe position that parts no joined letters, and it still stops at the first seamless one, which overrides the remembered position. If neither turns up, cut is unchanged. For characters with no joining type, the remembered position is the first safe one itself, so the result is the same as now. In cutBetween, the grapheme loop remains as the last resort for a single unbroken word that fills the window.

Tests should pin down both examples, plus a case with a vowel mark on the letter before the cut and one with joining letters encoded as surrogate pairs. A Latin line should give the same piece lengths as before. A caller can notice that pieces of joining text have different lengths, so any test that fixes exact lengths for such text has to be checked.

@@ -35,12 +35,39 @@
         graphemes.isBoundary(position);
 }
 
-// Whether the characters either side of the position join as letters.
+// Whether either character beside the position may join a neighbour as a
+// letter, or is half of a surrogate pair.
 bool joins(const QString &text, int position)
 {
     return text.at(position).isSurrogate() || text.at(position - 1).isSurrogate() ||
         text.at(position).joiningType() != QChar::Joining_None ||
         text.at(position - 1).joiningType() != QChar::Joining_None;
+}
+
+// The joining type of the character at the position, or of the surrogate
+// pair that the position is in.
+QChar::JoiningType joiningTypeAt(const QString &text, int position)
+{
+    const int high = position > 0 && text.at(position).isLowSurrogate() ? position - 1 : position;
+    if (text.at(high).isHighSurrogate() && high + 1 < text.size() && text.at(high + 1).isLowSurrogate())
+        return QChar::joiningType(QChar::surrogateToUcs4(text.at(high), text.at(high + 1)));
+    return text.at(position).joiningType();
+}
+
+// Whether a cut at the position parts two letters joined to each other. The
+// letter before is read past its marks; a cut before a mark counts as one.
+bool partsJoinedLetters(const QString &text, int position)
+{
+    const QChar::JoiningType after = joiningTypeAt(text, position);
+    if (after == QChar::Joining_None || after == QChar::Joining_Left)
+        return false;
+    if (after == QChar::Joining_Transparent)
+        return true;
+    int last = position - 1;
+    while (last > 0 && joiningTypeAt(text, last) == QChar::Joining_Transparent)
+        --last;
+    const QChar::JoiningType before = joiningTypeAt(text, last);
+    return before == QChar::Joining_Dual || before == QChar::Joining_Left || before == QChar::Joining_Causing;
 }
 
 // The glyphs of a short text and where each starts.
@@ -64,12 +91,16 @@
 
 // Where to cut between the positions: the last place where the characters
 // on either side look the same laid out apart as together, so that the
-// pieces draw as the whole line would.
+// pieces draw as the whole line would; else the last place that parts no
+// letters joined to each other; else the last grapheme boundary.
 int PieceCutter::cutBetween(int from, int to) const
 {
     Graphemes graphemes(m_text, from, to);
     for (int position = to; position > from; --position)
         if (startsCluster(m_text, position, graphemes) && keepsGlyphsApart(position))
+            return position;
+    for (int position = to; position > from; --position)
+        if (startsCluster(m_text, position, graphemes) && !partsJoinedLetters(m_text, position))
             return position;
     for (int position = to; position > from; --position)
         if (graphemes.isBoundary(position))
@@ -189,11 +220,19 @@
             for (int position = start + qtShapingLength + 1; cut < 0 && position < to; ++position)
                 if (safe(position))
                     cut = position;
-            for (int position = cut; position > 0 && position < std::min(to, cut + 256); ++position)
+            // Without one that changes no glyph, the first that parts no
+            // letters joined to each other.
+            int better = -1;
+            for (int position = cut; position > 0 && position < std::min(to, cut + 256); ++position) {
                 if (safeAndSeamless(position)) {
-                    cut = position;
+                    better = position;
                     break;
                 }
+                if (better < 0 && safe(position) && !partsJoinedLetters(m_text, position))
+                    better = position;
+            }
+            if (better > 0)
+                cut = better;
             if (cut < 0)
                 cut = to;
         }
